The line tests check the drawn image of endless lines thoroughly, but hardly that of segments. A line's image stops at the picture's border, while a segment's runs from end to end even outside the picture. If segments were clipped too, edges that leave the picture would be measured and picked wrongly, and these tests would not notice. Please cover segments inside, across and outside the picture in their image, drawing, distance to a click and lifting back to space. Also check directly the precomputed drawn piece that the crossing search relies on, including its mark for a line that misses the picture.

The header behind these tests gives lines and segments two different rules. The image of a line is clipped to the picture, while the image of a segment goes from end to end. A line that misses the picture gets the marker piece from (-1, -1) to (-1, -1), and a segment never needs a marker. The tests should pin both halves of this rule, and today they lean heavily on the first.

The drawing part of the clipping test shows the imbalance. It wraps a copy made with `std::make_unique<Line>(line)` in a `DrawnLine` of kind `Construction` and counts the black pixels by hand. No `Segment` goes through that code. The distance rows next to it do use segments, but those from `a` to `b` run from (100, 100) to (200, 100), well inside a picture whose largest coordinates are 620 and 468. For such a segment, clipping changes nothing.

The lifting test has the same gap. Its segment is fixed in the test body as (100,100,3)-(200,100,-7), so no row can say what happens to a segment that crosses the border. If `liftToSegment` held the click's foot to the visible part of the image instead of to the segment, all four rows would still pass.

The second gap is `LinePiece`. It holds the ends of the drawn piece, their difference, the squared length, the length and the `missesPicture` flag, worked out once so that `pieceDistance` can be called for nearly every pair of lines. The distance test calls only `::screenDistance`. That function probably goes through the same code, but this is an inference, and the header promises that the two agree to the last bit. A promise that strong deserves a direct check.

I start with a separate test for segment images instead of more rows in the clipping table. That table compares ends in a fixed order, and its expected ends lie on the border or are the marker. For a segment the expected ends are simply the images of the defining points, so repeating them in extra columns would add noise. What a row needs to state instead is how much of the segment is visible.

The order of a segment's two ends needs some care. The header says that the image goes from end to end, but it does not say which end comes first. I therefore accept the two images in either order. This still fails for a clipped segment, because a clipped end is neither of the two defining images.

Counting black pixels from below is not enough for the drawing. A segment from (-300, 200) to (-100, 200) lies wholly to the left of the picture, but its endless line crosses the picture at y = 200. If it were drawn as a line, a lower bound of 0 would still be satisfied. So I also require that no black pixel lies more than 3 pixels outside the segment's own box. For this row the box ends at x = -97 with the margin, so any black pixel in the picture is a failure.

I draw these segments with kind `Edge`, because that is how the program draws a solid's edges: black and 2 pixels wide. The pen can reach slightly past an end, depending on its cap, and the margin of 3 leaves room for that without demanding a particular cap. The lower bound counts steps along the longer axis. The oblique segment from (520, 368) to (720, 568) leaves through the corner (620, 468) and must therefore leave at least 100 black pixels. For the segment seen end-on I demand no dot and forbid none within the margin.

Both drawing tests need a bitmap with one more pixel than `maxX` and `maxY` in each direction, for the reason the existing comment gives. I move that setup into one helper that returns the finished image, and I let `countPixels` with `kBlack` replace the hand-written loop in the clipping test. The comparison is the same, since `kBlack` is `qRgb(0, 0, 0)`, so the clipping test keeps its strength. Returning a `QImage` by value is safe after the `Bitmap` is gone, because the copy shares and keeps the pixel data.

For `LinePiece` I compare its ends with those from `screenEnds`, and then check `d`, the squared length and the length. The same two points give a useful contrast. Through (155, 117) and (310, 234), the line is clipped to (0, 0)-(620, 468), and its squared length is 603424. The segment keeps d = (155, 117) up to its sign, and its squared length is 37714. Whole numbers make the squared length exact, while the length goes through `QCOMPARE`, whose comparison of doubles allows for rounding in the root.

The flag matters most where the length is zero, because several cases look alike there. A line that misses the picture and a line seen end-on have the marker piece and must be flagged. A line touching only the corner (0, 0) has a real piece of one point and must not be flagged. A segment seen end-on at (-1, -1) has the same coordinates as the marker and must not be flagged either. I give each of these its own row, so that a flag derived from the coordinates or the length alone fails by name.

In the distance test I add two segments that clipping would spoil, and I run every row through `pieceDistance` as well. For the segment (600,100)-(700,100) and the click (690, 130), the foot lies inside the segment, and the result is 100 · 30 / 100 = 30. Had the image been cut at x = 620, the click would be measured to that cut, 70 across and 30 down, which is about 76.2. The other segment lies wholly outside the picture, and a click 3 and 4 pixels from its end gives exactly 5 instead of infinity.

For lifting, the two ends become columns, and the existing rows keep their segment, clicks and expected points. The click (675, 80) shows the difference. With the present fixed segment it could only give the end (200, 100, -7). With a segment from (600,100,3) to (700,100,-7), the foot is at 0.75, so z = 3 - 7.5 = -4.5 and the point is (675, 100, -4.5). A foot held at the border would give x = 620. I choose fractions such as 0.75 because they are exact in binary, so the comparison without tolerance remains justified.

I leave out lifting onto a segment seen end-on. Its image has no direction, and the header does not say which point of the segment should come back, so any expectation would be my invention. The remaining expectations follow from the header's rules and the flat projection, which maps x and y to the picture unchanged. Nothing in the program has to change for these tests.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Checks lines, segments and points: clipping to the picture, distances, intersections in space, picking and
-// drawing.
+// Checks lines, segments and points: clipping to the picture (lines only, a segment's image goes from end to
+// end), the drawn pieces, distances, intersections in space, picking and drawing.
 #include "test_main.h"
 #include "flat_projection.h"
 #include "vector_checks.h"
@@ -31,6 +31,17 @@
 QByteArray show(Vector2 a, Vector2 b) {
     return QStringLiteral("(%1, %2)-(%3, %4)").arg(a.x).arg(a.y).arg(b.x).arg(b.y).toLatin1();
 }
+
+// The line or segment drawn alone on a white picture of the flat projection's extent.
+QImage drawnPicture(std::unique_ptr<Line> line, DrawnLine::Kind kind) {
+    Bitmap bitmap;
+    // The largest coordinates are themselves pixels, so the bitmap needs one more in each
+    // direction; otherwise a line along the right edge would fall outside it.
+    bitmap.setSize(kFlat.maxX + 1, kFlat.maxY + 1);
+    const DrawnLine drawn{std::move(line), kind, false};
+    Renderer().drawLine(bitmap.canvas(), drawn, kFlat);
+    return bitmap.image();
+}
 } // namespace
 
 Q_DECLARE_METATYPE(DrawnPoint::Kind)
@@ -40,10 +51,14 @@
   private slots:
     void clipping_data();
     void clipping();
+    void segmentEnds_data();
+    void segmentEnds();
     void distanceTo_data();
     void distanceTo();
     void intersect_data();
     void intersect();
+    void linePiece_data();
+    void linePiece();
     void screenDistance_data();
     void screenDistance();
     void liftToSegment_data();
@@ -55,7 +70,7 @@
 // The expected ends lie on the border of a picture reaching from (0, 0) to (620, 468). Both ends
 // at (-1, -1) mean that no piece is visible. The ends are compared in order, and that order does
 // not follow the defining points: the two horizontal rows run in opposite directions and expect
-// the same ends.
+// the same ends. Segments are not clipped; segmentEnds checks them.
 void tst_Lines::clipping_data() {
     QTest::addColumn<Vector2>("a"); // images of the defining points
     QTest::addColumn<Vector2>("b");
@@ -108,17 +123,8 @@
     QVERIFY2(ends.a == screenA && ends.b == screenB, show(ends.a, ends.b));
 
     // A piece of zero length or off the picture draws nothing.
-    Bitmap bitmap;
-    // The largest coordinates are themselves pixels, so the bitmap needs one more in each
-    // direction; otherwise a line along the right edge would fall outside it.
-    bitmap.setSize(kFlat.maxX + 1, kFlat.maxY + 1);
-    const DrawnLine drawn{std::make_unique<Line>(line), DrawnLine::Kind::Construction, false};
-    Renderer().drawLine(bitmap.canvas(), drawn, kFlat);
-    const QImage& image = bitmap.image();
-    int black = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            black += image.pixel(x, y) == qRgb(0, 0, 0);
+    const QImage picture = drawnPicture(std::make_unique<Line>(line), DrawnLine::Kind::Construction);
+    const int black = countPixels(picture, kBlack);
     // A negative x occurs only in the rows with no visible piece. Otherwise a connected line has
     // about one pixel for each step along its longer axis, so the oblique piece from (0, 100) to
     // (368, 468) needs at least 368 black pixels.
@@ -126,6 +132,53 @@
         QCOMPARE(black, 0);
     else
         QVERIFY(black >= qMax(qAbs(screenB.x - screenA.x), qAbs(screenB.y - screenA.y)));
+}
+
+// A segment's image is that of its two ends, wherever they lie; only the drawing is cut off at the
+// border of the picture.
+void tst_Lines::segmentEnds_data() {
+    QTest::addColumn<Vector2>("a"); // images of the ends
+    QTest::addColumn<Vector2>("b");
+    QTest::addColumn<int>("visible"); // steps along the longer axis inside the picture
+
+    QTest::newRow("inside") << Vector2{100, 200} << Vector2{300, 200} << 200;
+    QTest::newRow("inside, leftwards") << Vector2{300, 200} << Vector2{100, 200} << 200;
+    QTest::newRow("from border to border") << Vector2{0, 200} << Vector2{620, 200} << 620;
+    QTest::newRow("out by the left edge") << Vector2{-80, 200} << Vector2{100, 200} << 100;
+    // Leaves the picture through the corner (620, 468).
+    QTest::newRow("oblique, out by a corner") << Vector2{520, 368} << Vector2{720, 568} << 100;
+    QTest::newRow("out on both sides") << Vector2{-50, 200} << Vector2{700, 200} << 620;
+    // The endless line through these ends would cross the whole picture.
+    QTest::newRow("outside, its line inside") << Vector2{-300, 200} << Vector2{-100, 200} << 0;
+    // The endless line would have the marker (-1, -1) here; the segment keeps its ends.
+    QTest::newRow("outside, its line too") << Vector2{-100, -50} << Vector2{-50, -100} << 0;
+    QTest::newRow("seen end-on") << Vector2{50, 50} << Vector2{50, 50} << 0;
+}
+
+void tst_Lines::segmentEnds() {
+    QFETCH(Vector2, a);
+    QFETCH(Vector2, b);
+    QFETCH(int, visible);
+
+    const Segment segment(Vector3{a.x, a.y, 1}, Vector3{b.x, b.y, 5});
+    const ScreenEnds ends = screenEnds(segment, kFlat);
+    // Which end comes first is left open; a clipped end would be neither of the two.
+    const bool endToEnd = (ends.a == a && ends.b == b) || (ends.a == b && ends.b == a);
+    QVERIFY2(endToEnd, show(ends.a, ends.b));
+
+    const QImage picture = drawnPicture(std::make_unique<Segment>(segment), DrawnLine::Kind::Edge);
+    QVERIFY(countPixels(picture, kBlack) >= visible);
+    // Nothing is drawn away from the segment, as it would be along its endless line. The margin
+    // leaves room for the edge's pen, which is 2 wide.
+    const double margin = 3;
+    int stray = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool inBox = x >= qMin(a.x, b.x) - margin && x <= qMax(a.x, b.x) + margin &&
+                               y >= qMin(a.y, b.y) - margin && y <= qMax(a.y, b.y) + margin;
+            stray += picture.pixel(x, y) == kBlack && !inBox;
+        }
+    QCOMPARE(stray, 0);
 }
 
 void tst_Lines::distanceTo_data() {
@@ -245,6 +298,52 @@
     QVERIFY2(near(meeting.point, x, 1e-9), show(meeting.point));
 }
 
+// Lines and segments through the same points side by side: the line's piece is clipped, and only a
+// line can miss the picture.
+void tst_Lines::linePiece_data() {
+    QTest::addColumn<bool>("segment");
+    QTest::addColumn<Vector3>("a");
+    QTest::addColumn<Vector3>("b");
+    QTest::addColumn<double>("lengthSquared");
+    QTest::addColumn<bool>("missesPicture");
+
+    const Vector3 a = Vector3{155, 117, 1};
+    const Vector3 b = Vector3{310, 234, 5};
+    // 620 * 620 + 468 * 468 for the diagonal of the picture, 155 * 155 + 117 * 117 for the segment.
+    QTest::newRow("line") << false << a << b << 603424.0 << false;
+    QTest::newRow("segment") << true << a << b << 37714.0 << false;
+    QTest::newRow("segment past the right edge")
+        << true << Vector3{600, 100, 0} << Vector3{700, 100, 0} << 10000.0 << false;
+    const Vector3 c = Vector3{-100, -50, 0};
+    const Vector3 d = Vector3{-50, -100, 0};
+    QTest::newRow("line missing the picture") << false << c << d << 0.0 << true;
+    QTest::newRow("segment outside the picture") << true << c << d << 5000.0 << false;
+    // Zero length alone does not mean a missing piece, nor do the coordinates (-1, -1) alone.
+    QTest::newRow("line touching a corner only")
+        << false << Vector3{0, 0, 0} << Vector3{10, -10, 0} << 0.0 << false;
+    QTest::newRow("line seen end-on") << false << Vector3{5, 5, 0} << Vector3{5, 5, 9} << 0.0 << true;
+    QTest::newRow("segment seen end-on") << true << Vector3{5, 5, 0} << Vector3{5, 5, 9} << 0.0 << false;
+    QTest::newRow("segment seen end-on at (-1,-1)")
+        << true << Vector3{-1, -1, 0} << Vector3{-1, -1, 9} << 0.0 << false;
+}
+
+void tst_Lines::linePiece() {
+    QFETCH(bool, segment);
+    QFETCH(Vector3, a);
+    QFETCH(Vector3, b);
+    QFETCH(double, lengthSquared);
+    QFETCH(bool, missesPicture);
+
+    const auto line = lineOrSection(segment, a, b);
+    const ScreenEnds ends = screenEnds(*line, kFlat);
+    const LinePiece piece(*line, kFlat);
+    QVERIFY2(piece.a == ends.a && piece.b == ends.b, show(piece.a, piece.b));
+    QVERIFY2(piece.d == ends.b - ends.a, show(piece.d));
+    QVERIFY2(piece.lengthSquared == lengthSquared, QByteArray::number(piece.lengthSquared, 'g', 17));
+    QCOMPARE(piece.length, std::sqrt(lengthSquared));
+    QCOMPARE(piece.missesPicture, missesPicture);
+}
+
 void tst_Lines::screenDistance_data() {
     QTest::addColumn<bool>("segment");
     QTest::addColumn<Vector3>("a");
@@ -258,6 +357,12 @@
     QTest::newRow("segment, beyond B") << true << a << b << Vector2{230, 140} << 50.0;
     QTest::newRow("segment, before A") << true << a << b << Vector2{60, 70} << 50.0;
     QTest::newRow("segment, alongside") << true << a << b << Vector2{150, 130} << 30.0;
+    // Cut off at x = 620, the segment would be about 76 away from this click.
+    QTest::newRow("segment, alongside past the picture's edge")
+        << true << Vector3{600, 100, 0} << Vector3{700, 100, 0} << Vector2{690, 130} << 30.0;
+    // The click is 3 and 4 beyond the end (-50, -100). The line through these ends is infinitely far.
+    QTest::newRow("segment outside the picture")
+        << true << Vector3{-100, -50, 0} << Vector3{-50, -100, 0} << Vector2{-47, -104} << 5.0;
     QTest::newRow("line, beyond the segment's end") << false << a << b << Vector2{230, 140} << 40.0;
     // The line's image stops at the picture's edge, (620, 100), and the click is 30 beyond and 40
     // below that: 50, not the 40 to the endless line.
@@ -293,27 +398,45 @@
     // NaN.
     const double actual = ::screenDistance(*line, click, kFlat);
     QVERIFY2(actual == distance, QByteArray::number(actual, 'g', 17));
+    // The search for crossings measures to a piece worked out beforehand and must get the same.
+    const double toPiece = pieceDistance(LinePiece(*line, kFlat), click);
+    QVERIFY2(toPiece == distance, QByteArray::number(toPiece, 'g', 17));
 }
 
 // The click's foot on the image is held between the two ends and carried back to space, so a click
 // past an end gives exactly that end.
 void tst_Lines::liftToSegment_data() {
+    QTest::addColumn<Vector3>("a");
+    QTest::addColumn<Vector3>("b");
     QTest::addColumn<Vector2>("click");
     QTest::addColumn<Vector3>("x");
 
-    // The segment (100,100,3)-(200,100,-7), drawn from (100,100) to (200,100).
-    QTest::newRow("beyond B") << Vector2{250, 120} << Vector3{200, 100, -7};
-    QTest::newRow("before A") << Vector2{50, 90} << Vector3{100, 100, 3};
-    QTest::newRow("at B") << Vector2{200, 130} << Vector3{200, 100, -7};
+    // Drawn from (100,100) to (200,100), inside the picture.
+    const Vector3 a = Vector3{100, 100, 3};
+    const Vector3 b = Vector3{200, 100, -7};
+    QTest::newRow("beyond B") << a << b << Vector2{250, 120} << b;
+    QTest::newRow("before A") << a << b << Vector2{50, 90} << a;
+    QTest::newRow("at B") << a << b << Vector2{200, 130} << b;
     // The foot is at (125 - 100) / 100 = 0.25 of the segment, so z = 3 + 0.25 * (-10) = 0.5.
-    QTest::newRow("a quarter along") << Vector2{125, 80} << Vector3{125, 100, 0.5};
+    QTest::newRow("a quarter along") << a << b << Vector2{125, 80} << Vector3{125, 100, 0.5};
+
+    // The picture ends at x = 620, this segment at 700: the foot is held to the segment's ends and
+    // not to the border.
+    const Vector3 c = Vector3{600, 100, 3};
+    const Vector3 d = Vector3{700, 100, -7};
+    QTest::newRow("past the picture's edge") << c << d << Vector2{675, 80} << Vector3{675, 100, -4.5};
+    QTest::newRow("past the picture's edge, beyond B") << c << d << Vector2{750, 90} << d;
+    QTest::newRow("outside the picture") << Vector3{-300, -100, 0} << Vector3{-100, -100, 8}
+                                         << Vector2{-150, -20} << Vector3{-150, -100, 6};
 }
 
 void tst_Lines::liftToSegment() {
+    QFETCH(Vector3, a);
+    QFETCH(Vector3, b);
     QFETCH(Vector2, click);
     QFETCH(Vector3, x);
 
-    const Segment segment(Vector3{100, 100, 3}, Vector3{200, 100, -7});
+    const Segment segment(a, b);
     // With the flat projection a fraction of the image is the same fraction of the segment in
     // space, which is what lets the rows state z directly.
     const Vector3 actual = ::liftToSegment(segment, click, kFlat);
